Reset_User_Setting should close the device settings without resetting the home page part-way through. Today, each time it closes them, Close_Device_Settings also runs Reset_Main_Page. That costs another 100 ms settling time and picks a view while other pages may still be open, and the Reset_Main_Page at the end then repeats the work. A home key press or log-out from the device settings is slower than it needs to be. The same pages should be saved, released or kept as now, with the view chosen at the end. Calling Close_Device_Settings directly must still reset the home page and return 0.

Close_Device_Settings does two jobs. It puts away the page of the current device settings tab, forgets the tab and collapses DeviceSettingsToolbar, and then it calls Reset_Main_Page. For a caller who only wants to leave the device settings, that combination is right. For Reset_User_Setting it is not, because that function still has other pages to close and ends with its own Reset_Main_Page. The cause of the extra work is simply that the first job cannot be had without the second.

The present comment in Close_Other_Pages already admits the problem. It says that the view chosen by the inner reset is provisional, that the Reset_Main_Page call at the end of Reset_User_Setting decides, and that each call costs the 100 ms settling time. So the inner reset contributes nothing that lasts in this sequence, yet its wait is paid in full. I would rather remove that cost than keep explaining it.

Three places in the reset sequence close the device settings. Reset_User_Setting does it early when UserToolbar and DeviceSettingsToolbar are both visible. Close_Other_Pages does it when DeviceSettingsToolbar is visible. The logout branch does it once more after it has closed the UserManagement page. All three are followed by the final reset, so all three can do without their own, and changing just one of them would leave the same waste on the other paths.

Take Reset_User_Setting(false, true), which is what the home key path passes, with the Display tab open and UserToolbar hidden. At present the early condition is false, Close_Other_Pages calls Close_Device_Settings, and that function saves the screen options, releases the DeviceSettings_Contrast page and runs Reset_Main_Page. The call at the end of Reset_User_Setting then runs it again. Closing the device settings therefore turns one settling time of 100 ms into two, or 200 ms.

With the two jobs separated, the same input saves the options, releases the page, forgets the tab and collapses the toolbar, and then moves straight on to the remaining pages. Reset_Main_Page runs at the end with the content area in its final state. The device settings no longer add a wait, so these two steps account for 100 ms instead of 200 ms.

A log-out can be worse. Suppose Reset_User_Setting(true, false) starts with both toolbars visible, and UserToolbar is still visible when the logout branch is reached. Today the early step resets the home page, the logout branch resets it again, and the final call makes a third, which is 300 ms of settling. The middle check in Close_Other_Pages does not fire in this case, because the early step has already collapsed DeviceSettingsToolbar. Afterwards only the final 100 ms remains from these steps.

I want the shared part to be a static function in Reset_Parts, next to the other helpers that close pages. It needs non-public members such as toolbar_ and Screen_Option_Save_Parameters, and the helpers there already work on non-public members through the page reference. That also keeps the class interface as it is: Close_Device_Settings has callers among the openers and the log-in code, and they need neither a new parameter nor a new member to know about.

One alternative is a flag on Close_Device_Settings that suppresses the reset. It would change a declaration that other files use, and a bare true or false at the call sites would say little. Another is to make Reset_Main_Page skip its wait when it thinks the toolbar has settled already. That would alter the timing for everyone who calls it, and it would still choose a view too early. Separating the closing from the reset deals with both the wait and the provisional view.

The switch on deviceSettingsTab has to move as it is, because the tabs are not treated alike. About hides its information before the page is released. Display saves the slider values first, since they are read from the page being shown. The screen options page is saved and then closed with Close_Sub, so that the object stays made, while the others are released. None of this depends on the home page having been reset, so the sequence inside each case can stay exactly the same.

The steps after the switch belong with it too. Forget_Device_Settings_Tab must come after the switch has read the tab number, and the unconditional check for a DeviceSettings_Language page must run whatever the tab was. Collapsing DeviceSettingsToolbar also matters to the sequence itself: Close_Other_Pages tests that toolbar, so the early step must leave it hidden or the closing would run a second time. An unknown tab number still goes through all of these common steps.

Close_Device_Settings itself then becomes the closing followed by Reset_Main_Page and a return of 0. The comment above it, which speaks of forgetting the tab, hiding the toolbar and resetting the home page, remains accurate for the function as a whole. Code that calls it directly, such as the openers and the log-in code, gets the same steps in the same order, including the settling time.

The thing a user could notice is when the intermediate effects happen. During Reset_User_Setting, the home page work that the inner reset did now waits for the final call, and the live view is not brought back between two closing steps. The end state should be the same, since the last reset already had the final word. I expect nothing between the steps to rely on the earlier reset, but the handlers that the sequence calls directly, CancelAnnotate_Click among them, should be checked for that. If such a handler resets the page itself, its wait remains, and I leave that alone.

Some comments have to follow the code. The explanation in Close_Other_Pages about two resets becomes false and should instead say why no view is chosen there. The remark before the DeviceSettings_About step should name the helper that now does the release in this sequence. The description of Reset_User_Setting should record that the device settings are put away without a reset of their own, so that nobody later swaps the public function back in for convenience.

The tests already expect Close_Device_Settings and Reset_User_Setting(false, true) to return 0, and both still do. A useful addition would open the device settings on one tab, call Reset_User_Setting(false, true), and check that DeviceSettingsToolbar is collapsed, the tab is forgotten and the live view is back. Running it for the screen options tab would also pin down that its page stays made, while the Display page is gone. I would not assert on elapsed time, because a limit near 100 ms would be fragile on a busy machine.

@@ -128,6 +128,57 @@
         }
     }
 
+    // The page of the current device settings tab, the tab number and the toolbar go. The home page
+    // is not reset here: the caller does that once its last page is put away.
+    static void Put_Away_Device_Settings(MainPage& page) {
+        switch (page.toolbar_.deviceSettingsTab.load()) {
+            case home_steps::Tab_About:
+                if (Among(page.homeContentChildren, page.Sub<::DeviceSettings_About>())) {
+                    // The information is hidden first, while the page can still be reached through
+                    // Sub.
+                    page.Sub<::DeviceSettings_About>()->Hide_Information();
+                    page.Release_Sub<::DeviceSettings_About>();
+                }
+                break;
+            case home_steps::Tab_Communication:
+                if (Among(page.homeContentChildren, page.Sub<::DeviceSettings_Communication>()))
+                    page.Release_Sub<::DeviceSettings_Communication>();
+                break;
+            case home_steps::Tab_Display:
+                if (Among(page.homeContentChildren, page.Sub<::DeviceSettings_Contrast>())) {
+                    // Leaving the tab keeps what the sliders show. Release has to follow the save,
+                    // because the values being saved are those shown on this page.
+                    page.Screen_Option_Save_Parameters();
+                    page.Release_Sub<::DeviceSettings_Contrast>();
+                }
+                break;
+            case home_steps::Tab_Diagnostics:
+                if (Among(page.homeContentChildren, page.Sub<::DeviceSettings_Diagnostic>()))
+                    page.Release_Sub<::DeviceSettings_Diagnostic>();
+                break;
+            case home_steps::Tab_Language:
+                if (Among(page.homeContentChildren, page.Sub<::DeviceSettings_Language>()))
+                    page.Release_Sub<::DeviceSettings_Language>();
+                break;
+            case home_steps::Tab_Screen_Options:
+                // The page stays made: it is shown again as it was. Close_Sub instead of
+                // Release_Sub is what keeps the page object.
+                if (Among(page.homeContentChildren, page.Sub<::DeviceSettings_ScreenOpt>())) {
+                    page.Screen_Option_Save_Parameters();
+                    page.Close_Sub<::DeviceSettings_ScreenOpt>();
+                }
+                break;
+            default: break;
+        }
+        // Comes after the switch, which still needs the tab number.
+        page.Forget_Device_Settings_Tab();
+        // Runs whatever the tab number was, so a language page left in the content area is released
+        // even when another tab was current.
+        if (Among(page.homeContentChildren, page.Sub<::DeviceSettings_Language>()))
+            page.Release_Sub<::DeviceSettings_Language>();
+        Collapse(page.DeviceSettingsToolbar);
+    }
+
     // The threshold, trigger, channel wizard, display-channel and channel-list pages.
     static void Close_Setup_Pages(MainPage& page) {
         // The threshold editor shares SaveApplyCancelToolbar with other pages, so the toolbar is
@@ -165,11 +216,9 @@
     // The device settings, data session, alarm, stored files, review, user and About pages, and the
     // help screen.
     static void Close_Other_Pages(MainPage& page) {
-        // Close_Device_Settings ends in Reset_Main_Page itself, at a moment when other pages may
-        // still be open. Its choice of view is therefore provisional, and the Reset_Main_Page call
-        // at the end of Reset_User_Setting decides. Each of the two calls also costs the 100 ms
-        // settling time.
-        if (Visible(page.DeviceSettingsToolbar)) (void)page.Close_Device_Settings();
+        // Other pages may still be open here, so no view is chosen yet: the Reset_Main_Page call at
+        // the end of Reset_User_Setting does that and waits the settling time.
+        if (Visible(page.DeviceSettingsToolbar)) Put_Away_Device_Settings(page);
         Collapse(page.SubmitCancelToolbar);
         if (page.Sub<::DataSessionSettings>()) {
             page.Close_Sub<::DataSessionSettings>();
@@ -202,7 +251,7 @@
         if (Visible(page.SaveApplyCancelToolbar)) Collapse(page.SaveApplyCancelToolbar);
         Show(page.Help);
         Collapse(page.Home_HelpScreen);
-        // Close_Device_Settings releases this page when About is the current tab. This step covers
+        // Put_Away_Device_Settings releases this page when About is the current tab. This step covers
         // an About page that is still there otherwise, together with its own toolbar.
         if (page.Sub<::DeviceSettings_About>()) {
             page.Release_Sub<::DeviceSettings_About>();
@@ -257,53 +306,7 @@
 // The remembered tab number decides which page is put away. An unknown number falls through to the
 // common steps: forget the tab, hide the toolbar, reset the home page.
 int MainPage::Close_Device_Settings() {
-    switch (toolbar_.deviceSettingsTab.load()) {
-        case home_steps::Tab_About:
-            if (Among(homeContentChildren, Sub<::DeviceSettings_About>())) {
-                // The information is hidden first, while the page can still be reached through
-                // Sub.
-                Sub<::DeviceSettings_About>()->Hide_Information();
-                Release_Sub<::DeviceSettings_About>();
-            }
-            break;
-        case home_steps::Tab_Communication:
-            if (Among(homeContentChildren, Sub<::DeviceSettings_Communication>()))
-                Release_Sub<::DeviceSettings_Communication>();
-            break;
-        case home_steps::Tab_Display:
-            if (Among(homeContentChildren, Sub<::DeviceSettings_Contrast>())) {
-                // Leaving the tab keeps what the sliders show.
-                Screen_Option_Save_Parameters();
-                // Release has to follow the save, because the values being saved are those shown
-                // on this page.
-                Release_Sub<::DeviceSettings_Contrast>();
-            }
-            break;
-        case home_steps::Tab_Diagnostics:
-            if (Among(homeContentChildren, Sub<::DeviceSettings_Diagnostic>()))
-                Release_Sub<::DeviceSettings_Diagnostic>();
-            break;
-        case home_steps::Tab_Language:
-            if (Among(homeContentChildren, Sub<::DeviceSettings_Language>()))
-                Release_Sub<::DeviceSettings_Language>();
-            break;
-        case home_steps::Tab_Screen_Options:
-            // The page stays made: it is shown again as it was.
-            if (Among(homeContentChildren, Sub<::DeviceSettings_ScreenOpt>())) {
-                Screen_Option_Save_Parameters();
-                // Close_Sub instead of Release_Sub is what keeps the page object.
-                Close_Sub<::DeviceSettings_ScreenOpt>();
-            }
-            break;
-        default: break;
-    }
-    // Comes after the switch, which still needs the tab number.
-    Forget_Device_Settings_Tab();
-    // Runs whatever the tab number was, so a language page left in the content area is released
-    // even when another tab was current.
-    if (Among(homeContentChildren, Sub<::DeviceSettings_Language>()))
-        Release_Sub<::DeviceSettings_Language>();
-    Collapse(DeviceSettingsToolbar);
+    Reset_Parts::Put_Away_Device_Settings(*this);
     (void)Reset_Main_Page();
     return 0;
 }
@@ -311,7 +314,8 @@
 // With homeKey set, the user's rows and the alarm indication stay and just the pages close. With
 // logout alone, the rows are freed, the pages close and the channel groups are reset. With
 // neither, the rows are freed but ChangePassword and the groups are left as they are.
-// Reset_Main_Page runs last because it looks at which pages remain in the content area.
+// Reset_Main_Page runs last because it looks at which pages remain in the content area. The device
+// settings are put away without a reset of their own, so closing them adds no settling time.
 int MainPage::Reset_User_Setting(bool logout, bool homeKey) {
     if (!homeKey) {
         Reset_Parts::Release_User_Rows(*this, storedFiles_, settingRows_);
@@ -320,7 +324,7 @@
     // The click handler is called directly with null arguments, so it must go on accepting a null
     // sender and null args.
     if (Visible(AnnotateToolbar)) (void)CancelAnnotate_Click(nullptr, nullptr);
-    if (Visible(UserToolbar) && Visible(DeviceSettingsToolbar)) (void)Close_Device_Settings();
+    if (Visible(UserToolbar) && Visible(DeviceSettingsToolbar)) Reset_Parts::Put_Away_Device_Settings(*this);
     Reset_Parts::Close_Setup_Pages(*this);
     Reset_Parts::Close_Other_Pages(*this);
     Collapse(BackToolbar);
@@ -329,7 +333,7 @@
         Show(DeviceSettingsToolbar);
         Collapse(UserToolbar);
         Close_Sub<::UserManagement>();
-        (void)Close_Device_Settings();
+        Reset_Parts::Put_Away_Device_Settings(*this);
     }
     if (homeKey || logout) {
         if (ChangePassword) ChangePassword->Set_Is_Enabled(true);
